INI files edited by hand often carry a `;` comment behind a value or a group header, and Qt's INI format allows that. Today such a comment is returned as part of the value, is lost when the value is changed, and makes the whole document fail to parse when it follows a `[group]`. Backslash escapes in values, such as `\xe9`, are also returned unresolved. Values should be read without the comment and with escapes resolved. Changing a value should keep its comment and its carriage return, and lines added to a CRLF document should end in CRLF too.

The class promises to hand back a value as Qt reads it and to change one value while leaving comments alone. For a plain `Gain=5` both promises hold. They break once a line carries a `;` comment, an escape sequence or a carriage return, and all three are normal in files that people edit on Windows or that QSettings writes.

The reading side is the first cause. `entry` takes everything after the first `=` of the raw line and passes it to `unquoted`. Nothing on that path looks for a `;` or a backslash. For `Gain=5 ; default 3` the result is therefore the string `5 ; default 3`, which does not convert to a number. Qt's own reader ends an unquoted value at the semicolon and yields `5`. The parameter set code asks `entry` for keys such as `ParameterSet/Count`, so a harmless remark behind a count probably makes the set unreadable.

The writing side is the second cause. `setValue` builds a fresh line from the encoded name, `=` and the new word, and the matching line is then replaced wholesale by `line = std::move(entry)`. If that line was `Gain=5 ; default 3` followed by a carriage return, setting 7 leaves just `Gain=7`. The comment is gone, and so is the carriage return, because the lines are split on the line feed only and the carriage return is part of `raw`. The document then mixes CRLF and LF endings.

The third cause is in `parse`. A header line must end with `]`, so `[Camera] ; front` is refused with the message about `[` and `]`, and the whole document fails because of one comment. Fixing values while still refusing the same comment one line higher would be an odd half measure, so I treat both together.

The central piece is a function that finds where a value ends. It scans the raw bytes from just after the `=`, skips the character after a backslash, jumps over a quoted part and stops at the first `;` it meets. Working on bytes is safe, because those three characters are ASCII and never occur inside a multi-byte UTF-8 sequence. It also means that the comment can be copied back byte for byte instead of going through a conversion.

A simpler idea is to cut at the first `;` with `indexOf`. That would damage `Label="a;b"`, which reads as `a;b` today and must continue to do so. With the quote-aware scan, `Label="a;b" ; note` gives `a;b` as well. An opening quote without a partner counts as an ordinary character, so a stray quote cannot hide a comment behind it. I deliberately leave `#` alone inside a line: it starts a comment only at the beginning, and a value such as `#ff0000` has to survive.

Escapes belong in the same change, because the scan has to understand `\"` anyway to find the closing quote. QSettings by default writes a character like é as `\xe9`, so `Label="caf\xe9"` currently comes back with the four characters `\xe9` in it, and under the new code it comes back as `café`. I resolve the usual letter escapes, hexadecimal digits after `\x` and octal digits directly after the backslash. Digits are taken for as long as they follow, which matches how Qt reads them.

The order of steps matters. `unquoted` runs first and the escapes are resolved afterwards. Otherwise a quote that comes out of `\"` could be mistaken for the surrounding pair, and a tab that comes out of `\t` at the edge of a value could be trimmed away.

A backslash that starts no known escape stays as it is, in the same spirit as a stray `%` in a name. Qt is stricter with such input, but silently dropping characters helps nobody. `C:\dir` therefore still reads as `C:\dir`. `C:\temp`, however, now contains a tab where `\t` stands. That is a visible difference for anyone who types Windows paths unescaped, but it is also what Qt makes of that line, and agreeing with Qt is the point of the class.

When a value is replaced, I append to the new line whatever follows the old value. With a comment, that is the blanks before the `;`, the comment itself and any carriage return. Without one, it is only the carriage return, so trailing blanks disappear as they do now. `Gain=5 ; default 3` with a carriage return becomes `Gain=7 ; default 3` with a carriage return, and reading it back gives `7`.

A new line has no predecessor to copy from, so it needs a rule for its ending. I take the ending of the document's first line. The last line would be a poorer witness, because a CRLF file that lacks a final line break has no carriage return there. The rule applies to the inserted key, to a new group header and to the empty separator line before it. An empty document, or one whose first line has no carriage return, gets the same bytes as today.

For headers I look for the first `]` that is followed only by blanks, or by blanks and a `;`. Cutting the line at its first `;` would be shorter, but it would refuse `[a;b]`, which is accepted now. `[Camera] ; see [Lens]` currently passes by accident, because it happens to end with `]`, and it opens a group with the strange name `Camera] ; see [Lens`. It will open `Camera`. `[]` is still refused, since its bracket stands at index 1 and a valid one has to be at index 2 or later. The error text does not change.

The public functions and their signatures stay as they are. Callers can notice cleaner values from `entry`, documents with commented headers that now parse, and comments and carriage returns that survive `setValue`. Lines that nobody changes keep their raw bytes, since all the new interpretation happens on a copy while reading.

Tests should pin down `Gain=5 ; default 3` through `entry`, `setValue` and `text`, once with LF and once with CRLF. They should also cover a quoted semicolon, an escaped quote as in `"say \"hi\""`, `\xe9`, an unknown escape and a trailing backslash. For headers, `[Camera] ; front` should parse while `[Camera] front` should still fail. Finally, adding a key to an existing group and to an absent group of a CRLF document should give no line that ends in a bare line feed.

@@ -4,7 +4,9 @@
  * tracks the current group as it goes. entry and setValue search the records from the end, where a
  * later duplicate key wins. setValue rewrites the matching line, inserts after the group's last
  * header or key line, or appends a new group. Names go through Qt's percent encoding both ways,
- * and values are only written as plain words.
+ * and values are only written as plain words. Reading a value leaves out a ';' comment behind it
+ * and resolves quotes and backslash escapes; changing a value keeps that comment and the line's
+ * carriage return.
  */
 #include "common/inidocument.h"
 
@@ -86,6 +88,117 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Qt's backslash escapes in INI values: single letters as in C, "\x" with hexadecimal digits and
+// a backslash with octal digits.
+QString decodedValue(const QString& encoded)
+{
+    // The character at each index of letters stands for the one at the same index of characters.
+    static const QString letters = QStringLiteral("abfnrtv\"?'\\");
+    static const QString characters = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    QString result;
+    for (int i = 0; i < encoded.size(); ++i) {
+        const QChar ch = encoded.at(i);
+        // A backslash at the very end escapes nothing and stays as it is.
+        if (ch != QLatin1Char('\\') || i + 1 == encoded.size()) {
+            result += ch;
+            continue;
+        }
+        const QChar next = encoded.at(i + 1);
+        const int letter = letters.indexOf(next);
+        if (letter >= 0) {
+            result += characters.at(letter);
+            ++i;
+            continue;
+        }
+        // Takes as many digits as follow, as Qt does; "\xe9" gives U+00E9.
+        const int base = next == QLatin1Char('x') ? 16 : 8;
+        const int first = i + (base == 16 ? 2 : 1);
+        int end = first;
+        uint code = 0;
+        while (end < encoded.size()) {
+            bool ok = false;
+            const uint digit = encoded.mid(end, 1).toUInt(&ok, base);
+            if (!ok)
+                break;
+            code = code * uint(base) + digit;
+            ++end;
+        }
+        // A backslash that starts no known escape stays as it is.
+        if (end == first) {
+            result += ch;
+            continue;
+        }
+        result += QChar(ushort(code));
+        // The loop's increment then moves past the last digit.
+        i = end - 1;
+    }
+    return result;
+}
+
+// The index of the quote that closes the one at open, or -1 when there is none.
+int closingQuote(const QByteArray& raw, int open)
+{
+    for (int i = open + 1; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\')
+            ++i; // the escaped character may be a quote
+        else if (raw.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the ';' that starts a comment behind the value at start, or the line's size when
+// there is no comment. The bytes compared are ASCII, so they never match inside a UTF-8 sequence.
+int valueEnd(const QByteArray& raw, int start)
+{
+    for (int i = start; i < raw.size(); ++i) {
+        const char ch = raw.at(i);
+        if (ch == '\\') {
+            ++i;
+        } else if (ch == '"') {
+            // In "a;b" the semicolon belongs to the value; a quote without a partner is an
+            // ordinary character.
+            const int close = closingQuote(raw, i);
+            if (close >= 0)
+                i = close;
+        } else if (ch == ';') {
+            return i;
+        }
+    }
+    return raw.size();
+}
+
+// The carriage return that a line of a CRLF file keeps in its raw bytes, or nothing.
+QByteArray lineEnding(const QByteArray& raw)
+{
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// What a key line keeps when its value changes: the comment with the blanks before it, and the
+// carriage return.
+QByteArray afterValue(const QByteArray& raw)
+{
+    int end = valueEnd(raw, raw.indexOf('=') + 1);
+    if (end == raw.size())
+        return lineEnding(raw);
+    // Stops at the '=' at the latest, which is no blank.
+    while (end > 0 && (raw.at(end - 1) == ' ' || raw.at(end - 1) == '\t'))
+        --end;
+    return raw.mid(end);
+}
+
+// The index of the ']' that closes a group header, or -1. Only blanks and a ';' comment may follow
+// it, so "[a]b]" and "[a;b]" are closed by their last character.
+int headerEnd(const QString& line)
+{
+    for (int i = line.indexOf(QLatin1Char(']')); i >= 0; i = line.indexOf(QLatin1Char(']'), i + 1)) {
+        const QString rest = line.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return i;
+    }
+    return -1;
 }
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
@@ -147,11 +260,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
             // blank or comment
         } else if (line.startsWith(QLatin1Char('['))) {
-            // At least three characters are needed, so "[]" is refused; "[Camera]" opens group
-            // "Camera" for every later line.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
+            // At least one character must stand between the brackets, so "[]" is refused;
+            // "[Camera]" opens group "Camera" for the lines up to the next header.
+            const int close = headerEnd(line);
+            if (close < 2)
                 return fail(localized(QT_TRANSLATE_NOOP("IniDocument", "a group name must stand between [ and ]")));
-            group = decodedName(line.mid(1, line.size() - 2).trimmed());
+            group = decodedName(line.mid(1, close - 1).trimmed());
             entry = Line{raw, group, QString(), true};
         } else {
             const int equals = line.indexOf(QLatin1Char('='));
@@ -176,10 +290,14 @@
     for (std::size_t i = m_lines.size(); i-- > 0;) {
         const Line& line = m_lines[i];
         if (line.isKeyOf(group, name)) {
-            const QString text = QString::fromUtf8(line.raw);
-            // Takes everything after the first '=' of the raw line; the index plus one equals the
-            // file's line number as long as no lines have been inserted since parsing.
-            return Entry{unquoted(text.mid(text.indexOf(QLatin1Char('=')) + 1)), int(i) + 1};
+            // Takes what stands between the first '=' of the raw line and a comment behind the
+            // value. Escapes are resolved last, so that an escaped quote or blank at the edge of
+            // the value is kept.
+            const int start = line.raw.indexOf('=') + 1;
+            const QString value = QString::fromUtf8(line.raw.mid(start, valueEnd(line.raw, start) - start));
+            // The index plus one equals the file's line number as long as no lines have been
+            // inserted since parsing.
+            return Entry{decodedValue(unquoted(value)), int(i) + 1};
         }
     }
     return std::nullopt;
@@ -198,6 +316,8 @@
     for (std::size_t i = m_lines.size(); i-- > 0;) {
         Line& line = m_lines[i];
         if (line.isKeyOf(group, name)) {
+            // "Gain=5 ; default 3" becomes "Gain=7 ; default 3".
+            entry.raw += afterValue(line.raw);
             line = std::move(entry);
             return;
         }
@@ -206,6 +326,10 @@
         if (!lastOfGroup && line.group == group && (line.header || !line.name.isEmpty()))
             lastOfGroup = i;
     }
+    // New lines end like the document's first line; the last one may lack its carriage return
+    // because the file stops without a line break.
+    const QByteArray ending = m_lines.empty() ? QByteArray() : lineEnding(m_lines.front().raw);
+    entry.raw += ending;
     if (lastOfGroup) {
         // For a group holding "[Camera]" and then "Gain=1", the new key goes directly after
         // "Gain=1".
@@ -215,9 +339,9 @@
     // Separates the new group from the previous text with an empty line, unless the last line is
     // already blank.
     if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty())
-        m_lines.push_back(Line{QByteArray(), m_lines.back().group, QString(), false});
+        m_lines.push_back(Line{ending, m_lines.back().group, QString(), false});
     // A key without a slash whose group is absent gets a "[General]" header as well.
-    m_lines.push_back(Line{'[' + encodedName(group) + ']', group, QString(), true});
+    m_lines.push_back(Line{'[' + encodedName(group) + ']' + ending, group, QString(), true});
     m_lines.push_back(std::move(entry));
 }
 
